The sprite benchmark times the kit's keyed draw against SDL's RLE blit only at the places where the game draws its sprites. A draw that the screen edge cuts is never measured, although `kit_draw_image` promises to clip and clipping run-encoded rows is separate work for both sides. Please also time each sprite hanging half over the left, right, top and bottom edge, against SDL at the same place. Include the check of SDL against itself for those cases, and label the new results with the visible size and the edge. Existing benchmark names and labels stay as they are.

The benchmark exists to answer one question: how the kit's keyed draw compares with SDL's colour-keyed RLE blit of the same picture. Today it answers that only for the coordinates stored in the `sprites` table. `KitKeyedSpriteVsSdlRle` passes `sprite.x` and `sprite.y` straight to `kit_draw_image`, and `SdlSprite` builds `where` from the same two fields, so the position is never varied.

The status icon shows what that leaves out. It is 72x20 and is drawn at (60, 90), so it covers x from 60 to 131 and y from 90 to 109, well inside a 640x480 screen. Neither side has anything to clip there. The other two sprites probably lie inside the screen as well, since their positions are the game's own.

The kit's header promises that a picture is clipped to the screen, so a position partly outside it is a legitimate call. For a keyed sprite, clipping is more than a smaller rectangle. If the transparent pixels are stored as runs, a cut at the left edge means finding the right place inside a run on each row, and a cut at the right edge means stopping inside one. SDL probably takes a different route through its RLE code for a clipped blit too. A ratio measured on whole sprites therefore says little about clipped ones.

The four edges are worth separate results because they stress different things. The top and bottom edges drop whole rows, so the cost is in skipping to the first visible row or stopping early. The left and right edges cut every row. If I timed only a corner, a slow left cut could hide behind a cheap top cut, and the number would not say which one to look at. I therefore keep a small `edges` table with a name and a direction for each edge.

I place the sprite with its middle on the edge, and leave its other coordinate where the game has it. Half is easy to reason about: the visible area is half of the picture for an even size, and both the hidden and the visible part are large enough to matter. A one-pixel overhang would exercise the same branch, but its result would be almost the same as the whole sprite's.

For the icon, the present lines always give `where` as (60, 90). With the left edge, `hang_over` computes 0 - 72 / 2, so the icon lies at (-36, 90) and 36x20 pixels of it remain visible. With the right edge it lies at (604, 90), which again leaves 36 columns. With the top edge it lies at (60, -10), and with the bottom edge at (60, 470), and each of those leaves 72x10 pixels.

The position has to be one value that both sides use. If the kit's lambda and the SDL surface each worked out their own coordinates, a slip in one of them would silently compare two different draws. So `SdlSprite` applies the edge to `where` in its constructor, and the kit's draw reads x and y from that same `where`. `blit()` already copies `where` into a local rectangle before calling SDL, which matters more now: SDL writes the clipped rectangle back into the one it is given, and a shared rectangle would drift after the first blit.

The constructor's warm-up blit stays, and it now happens at the final position. The comment beside it says that the first blit encodes the runs, and that still holds for a clipped blit as long as some of the sprite is on the screen. With the middle of the sprite on an edge, some of it always is.

The batch size needs to follow. `batch_of` divides 100000 by the full area of the source, which is right only when every pixel is drawn. The icon has 1440 pixels, so it gets 69 draws per batch. Half over an edge it draws 720 pixels, and 69 draws would make the batch about half as long and noisier to time. Dividing by the area that `visible()` returns gives 138 draws instead. For a sprite wholly on the screen the visible area equals the source area, so its batch size does not change.

I considered adding an edge argument to the existing benchmarks. That would rename their results, because Google Benchmark puts the arguments into the name, and anyone filtering or comparing by name would lose the old series. Separate benchmarks, `KitClippedSpriteVsSdlRle` and `SdlClippedRleVsItself`, leave the existing names alone. The body of the kit comparison moves into `kit_against_sdl`, which takes an optional edge, so the whole and the clipped measurements cannot diverge in how they load, time and free the picture.

The self-comparison deserves its own clipped version. Its purpose is to show that the method of taking turns is fair, reading 1.0 when it is, and the clipped cases run with different batch sizes and a different path through SDL. Without it, a ratio slightly away from 1 on a clipped sprite could be either the kit or the method. The existing `SdlRleVsItself` needs only the new argument to `batch_of`.

The label matters because "ns" is the time of one draw, and a clipped draw covers fewer pixels. For whole sprites the label stays the picture's size, such as 72x20. For the icon on the left edge it becomes "72x20, 36x20 on screen, left edge". That lets a reader relate the time to the pixels drawn without working out the position from an index.

The cost is running time: three sprites at four edges make twelve more results for each of the two new benchmarks, so 24 in total. They can be filtered out by name when only the old numbers are wanted. A picture that does not load still ends in `SkipWithError` for the kit comparison, because that check moves along with the shared body.

There is no assertion to write here, since the output is timing. What should be checked is that every new result appears with the expected visible size in its label, that the three old labels are unchanged, and that the clipped self-comparison stays near 1.0. I do not compare the drawn pixels of the two sides: the SDL copy is keyed after its reduction to 5-6-5, and whether the kit treats nearly black pixels the same way would have to be checked first.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The game's own pictures of the three sprite sizes, drawn where the game draws them.
+// The game's own pictures of the three sprite sizes, with the places where the game draws them.
 struct Sprite {
     const char* file;       // in the game's image folder (UTF-8)
     const char* game_path;  // as the game names it, in Shift-JIS
@@ -37,6 +37,19 @@
     {"コマンド＿基本.btr", "image\\\x83\x52\x83\x7d\x83\x93\x83\x68\x81\x51\x8a\xee\x96\x7b.btr", 472,
      328},                                      // the command menu, 168x152
     {"毒.btr", "image\\\x93\xc5.btr", 60, 90},  // a status icon, 72x20
+};
+
+// The edges of the screen that the clipped benchmarks hang a sprite half over. The top and the bottom drop
+// whole rows; the left and the right cut every row, mostly inside a run.
+struct Edge {
+    const char* name;
+    int dx, dy;  // the way out of the screen: -1 left or up, 1 right or down, 0 along the edge
+};
+const Edge edges[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
 };
 
 // The kit started in a folder of its own holding copies of the game's pictures, drawing on the back screen.
@@ -51,7 +64,8 @@
     SDL_Surface* target =
         SDL_CreateRGBSurfaceWithFormat(0, KitScreenWidth, KitScreenHeight, 16, SDL_PIXELFORMAT_RGB565);
     SDL_Rect where{};
-    explicit SdlSprite(const Sprite& sprite) {
+    // At the game's own place, or half over an edge of the screen when one is given.
+    explicit SdlSprite(const Sprite& sprite, const Edge* edge = nullptr) {
         const std::vector<unsigned char> bytes = read_bytes(std::filesystem::path(GORVANE_IMAGE_DIR) / sprite.file);
         HostImage image{};
         if (host_image_decode(bytes.data(), bytes.size(), 4096, size_t{64} << 20, &image) != 0) std::abort();
@@ -67,20 +81,48 @@
         SDL_SetColorKey(source, SDL_TRUE, 0);
         SDL_SetSurfaceRLE(source, 1);
         where = SDL_Rect{sprite.x, sprite.y, source->w, source->h};
+        if (edge != nullptr) hang_over(*edge);
         blit();  // the first blit encodes the runs
     }
     ~SdlSprite() {
         SDL_FreeSurface(source);
         SDL_FreeSurface(target);
     }
+    // Puts the sprite's middle on the edge; along the edge it stays where the game draws it.
+    void hang_over(const Edge& edge) {
+        if (edge.dx != 0) where.x = (edge.dx < 0 ? 0 : KitScreenWidth) - where.w / 2;
+        if (edge.dy != 0) where.y = (edge.dy < 0 ? 0 : KitScreenHeight) - where.h / 2;
+    }
+    // The part of the sprite that lies on the screen.
+    SDL_Rect visible() const {
+        const SDL_Rect screen{0, 0, KitScreenWidth, KitScreenHeight};
+        SDL_Rect part{};
+        SDL_IntersectRect(&where, &screen, &part);
+        return part;
+    }
     void blit() {
         SDL_Rect to = where;
         SDL_BlitSurface(source, nullptr, target, &to);
     }
 };
 
-// Draws per timed batch, so that a batch lasts some tens of microseconds whatever the sprite's size.
-int batch_of(const SDL_Surface* source) { return std::max(1, 100000 / (source->w * source->h)); }
+// Draws per timed batch, so that a batch lasts some tens of microseconds whatever the sprite's size and
+// however much of it is clipped away.
+int batch_of(const SdlSprite& sdl) {
+    const SDL_Rect part = sdl.visible();
+    return std::max(1, 100000 / (part.w * part.h));
+}
+
+// The picture's size; for a clipped sprite also the size of the part on the screen, and the edge.
+std::string label_of(const SdlSprite& sdl, const Edge* edge) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    std::string label = size(sdl.source->w, sdl.source->h);
+    if (edge != nullptr) {
+        const SDL_Rect part = sdl.visible();
+        label += ", " + size(part.w, part.h) + " on screen, " + edge->name + " edge";
+    }
+    return label;
+}
 
 // Times a batch of each in turn, the first and the second leading by turns (an iteration is both
 // batches). "vs_sdl" is the median of the ratios of batches run side by side, which holds up on a busy
@@ -119,30 +161,52 @@
     state.counters["vs_sdl"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
-void KitKeyedSpriteVsSdlRle(benchmark::State& state) {
-    const Sprite& sprite = sprites[state.range(0)];
+// The kit's keyed draw against SDL's blit, both at the same place: the game's own, or half over the edge
+// when one is given.
+void kit_against_sdl(benchmark::State& state, const Sprite& sprite, const Edge* edge) {
     kit();
     const int handle = kit_load_image(sprite.game_path, 0);
     if (handle < 0) {
         state.SkipWithError("the picture does not load");
         return;
     }
-    SdlSprite sdl(sprite);
+    SdlSprite sdl(sprite, edge);
+    const int x = sdl.where.x, y = sdl.where.y;
     in_turns(
-        state, batch_of(sdl.source), [&] { kit_draw_image(sprite.x, sprite.y, handle, 1); }, [&] { sdl.blit(); });
-    state.SetLabel(std::to_string(sdl.source->w) + "x" + std::to_string(sdl.source->h));
+        state, batch_of(sdl), [&] { kit_draw_image(x, y, handle, 1); }, [&] { sdl.blit(); });
+    state.SetLabel(label_of(sdl, edge));
     kit_free_image(handle);
+}
+
+void KitKeyedSpriteVsSdlRle(benchmark::State& state) {
+    kit_against_sdl(state, sprites[state.range(0)], nullptr);
+}
+
+// The same with the sprite clipped by an edge of the screen: the sprite, then the edge.
+void KitClippedSpriteVsSdlRle(benchmark::State& state) {
+    kit_against_sdl(state, sprites[state.range(0)], &edges[state.range(1)]);
 }
 
 // The method's own bias: SDL's blit against itself reads 1.0 when the turns are fair.
 void SdlRleVsItself(benchmark::State& state) {
     SdlSprite sdl(sprites[state.range(0)]);
     in_turns(
-        state, batch_of(sdl.source), [&] { sdl.blit(); }, [&] { sdl.blit(); });
+        state, batch_of(sdl), [&] { sdl.blit(); }, [&] { sdl.blit(); });
+}
+
+// The same bias for the clipped blits, whose batches are longer: the sprite, then the edge.
+void SdlClippedRleVsItself(benchmark::State& state) {
+    const Edge& edge = edges[state.range(1)];
+    SdlSprite sdl(sprites[state.range(0)], &edge);
+    in_turns(
+        state, batch_of(sdl), [&] { sdl.blit(); }, [&] { sdl.blit(); });
+    state.SetLabel(label_of(sdl, &edge));
 }
 
 BENCHMARK(KitKeyedSpriteVsSdlRle)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(KitClippedSpriteVsSdlRle)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->UseManualTime();
 BENCHMARK(SdlRleVsItself)->DenseRange(0, 2)->UseManualTime();
+BENCHMARK(SdlClippedRleVsItself)->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})->UseManualTime();
 
 }  // namespace
 
